In the settings dialog, any change to the letters text destroys and remakes every colour swatch, even when one letter is typed at the end. Swatches before the first changed letter should survive, so typing stays cheap with a long list. Displayed colours and the OK button's state must stay correct.

Controlla runs at each change of the letters text, so its cost is paid per keystroke. It calls Valore(), which builds a whole settings value, only to ask whether Lettere is empty. Then it calls MostraColori, which empties campioni_ completely, parses the text with LettereDaTesto, and makes a QToolButton for each letter again. Valore() probably parses the same text too, so the parsing is likely done twice. The larger cost is the widgets: their number grows with the list, although a keystroke usually affects only its end.

I parse the text first and walk the grid and the letter list together, stopping at the first swatch whose text differs from the letter at that index. Everything before that point stays, and takeAt starts from that index instead of 0. Keeping a common prefix is enough because a swatch's index fixes its cell, so the kept buttons need no move. Matching swatches anywhere in the list would also help insertions at the front, but it would mean moving buttons between cells. Once the grid is current it holds one swatch per letter, so Controlla can enable OK from campioni_->count() and skip Valore(). That requires calling MostraColori first.

Going from "ABC" to "ABCD" deletes three buttons and creates four under the present lines; under the new ones it deletes none and creates only D. Going from "ABC" to "AC" deletes three and creates two today. With the prefix kept, A stays, B and C are deleted, and one C is created at index 1. An insertion before A still rebuilds everything, as now.

Kept swatches must still go through Colora, because MostraColori probably also serves the reset to standard colours, where the letters match but the colours do not. That costs an icon per kept letter, which is far less than a widget with its connection. A test should pin down that the button for A is the same object after a letter is appended, that its tooltip follows a colour reset, that deleting a middle letter leaves the right swatches in order, and that a text of blanks disables OK. The comment that says Controlla rebuilds the swatches also needs correcting.

@@ -2,7 +2,7 @@
  * Edits copies of the letters, their colours and the control's appearance, and hands them back as
  * one value. The letters live in their text field, the colours and the appearance in members; the
  * handlers change these and then redraw what shows them. A change of the letters text goes through
- * Controlla, which sets the OK button and rebuilds the swatches. The colour and font choosers are
+ * Controlla, which updates the swatches and sets the OK button. The colour and font choosers are
  * functions passed in, so a caller can answer without Qt's modal dialogs. The settings passed in
  * stay as they were; Valore gives the result.
  */
@@ -200,20 +200,30 @@
 // Runs at each change of the letters text. A text of blanks alone disables OK too, because
 // LettereDaTesto drops them.
 void DialogoImpostazioni::Controlla() {
-    // With no letter at all no thread entry could be typed.
-    pulsanti_->button(QDialogButtonBox::Ok)->setEnabled(!Valore().Lettere.isEmpty());
     MostraColori();
+    // With no letter at all no thread entry could be typed. The grid now holds one swatch per
+    // letter, so its count tells without reading the text again.
+    pulsanti_->button(QDialogButtonBox::Ok)->setEnabled(campioni_->count() > 0);
 }
 
 void DialogoImpostazioni::MostraColori() {
-    while (QLayoutItem* voce = campioni_->takeAt(0)) {
+    const QStringList lettere = LettereDaTesto(lettere_->text());
+    // The swatches before the first changed letter stay in their cells, so that typing at the end
+    // does not remake them all. They are coloured again, as the chosen colours may have changed.
+    int uguali = 0;
+    for (; uguali < lettere.size() && uguali < campioni_->count(); ++uguali) {
+        auto* campione = static_cast<QToolButton*>(campioni_->itemAt(uguali)->widget());
+        if (campione->text() != lettere[uguali])
+            break;
+        Colora(campione, lettere[uguali]);
+    }
+    while (QLayoutItem* voce = campioni_->takeAt(uguali)) {
         // A layout item does not own its widget, so both are deleted, the widget first because it
         // is reached through the item.
         delete voce->widget();
         delete voce;
     }
-    const QStringList lettere = LettereDaTesto(lettere_->text());
-    for (int i = 0; i < lettere.size(); ++i) {
+    for (int i = uguali; i < lettere.size(); ++i) {
         const QString lettera = lettere[i];
         auto* campione = new QToolButton;
         campione->setObjectName(QStringLiteral("Colore") + lettera);
